When the backend's answer to a call or pre-flight request is a JSON object with several fields missing or mistyped, the decoder reports the first bad field and says nothing about the rest. Someone tracking down a contract mismatch has to fix that field, try again and then meet the next one. A failed decode should instead give the reasons for all bad fields at once, in field order, separated by semicolons. This applies to call, pre-flight, latest pre-flight and error-body answers. An answer with a single bad field keeps its present reason text, and valid answers decode as before.

Each of the four decoders reads its fields with a run of `TX_READ` lines. That macro evaluates one reader, returns `tl::unexpected` with the reader's reason if it failed, and otherwise binds the value to a local. The first bad field therefore ends the function, and the fields after it are never examined. The result is correct as a yes-or-no answer, but as a diagnosis it covers only one field.

This matters most when the backend and the desktop app disagree about the shape of an answer, because such a disagreement rarely stops at one key. `CreatePreFlightResponse::decode` needs five strings and `CreateCallResponse::decode` needs four, and three of those keys, `ws_url`, `session_token` and `session_token_expires_at`, belong to both. If that group is renamed or nested, the current reason mentions `ws_url` alone, which looks like a small problem with one key.

Take a call answer of `{"call_id":"c","ws_url":5}`. Today `call_id` reads fine, `ws_url` fails because it is a number, and decoding returns the reason for `ws_url`. Nothing tells the reader that `session_token` and `session_token_expires_at` are absent. With the new code the same body still fails, but the error holds three reasons joined by "; ", for `ws_url`, `session_token` and `session_token_expires_at` in that order.

I want the collecting logic in one place, so I add a small `FieldReader` class in an anonymous namespace. It holds the object and a list of reasons. Its `string`, `optionalString` and `optionalDate` members call the same `json::` and `wire::` readers as before, so the rules for what counts as missing or mistyped do not move. A failed read appends its reason and hands back a default-constructed value, which lets the next field be read.

The danger in that design is a half-filled struct reaching a caller. `finish` guards against it: it takes the assembled struct and returns it only if no reason was recorded. Otherwise it returns the joined reasons and the struct is dropped. Since the decoders have no other way to return a struct, the placeholder values stay inside the function.

An alternative is to change `TX_READ` itself so that it accumulates. The macro lives in a header meant for the wire decoders in general, so other decoders probably use it, and they would all change behaviour together. It also works by returning early, which is exactly what has to go here. I keep it for `json::parseObject`, where an early return is right: if the body is not a JSON object there are no fields to inspect, and that single reason stays as it is.

The order of the reasons has to be predictable, or the text is awkward to test. I build each struct with a braced initializer whose elements are the field reads. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the reasons follow the member order, which is also the order of the present `TX_READ` lines. The arguments are complete before the body of `finish` runs, so it sees the full list. I put a comment on the class, because someone who later swaps the braces for a plain constructor call would lose that guarantee.

For optional fields the distinction between absent and bad must survive. In `PreFlightLatestInfo::fromJson`, a null `completed_at` or an absent `device_fingerprint` is a successful read of an empty optional, so it adds no reason. An object such as `{"completed_at":null}` currently fails with the reason for `id` only; it will fail with the reasons for `id` and `status`, and neither optional field is mentioned. A `completed_at` that cannot be read as a date does add its reason. `decodeOptional` should carry the combined text along, since it probably hands on whatever `fromJson` returns.

With one bad field, joining a list of one yields that reason unchanged, so the text differs only when at least two fields fail. Any code or test that compares the exact text for such a body would notice, and that still has to be checked. `CallSessionService` goes on to use `response->wsURL` from a decoded answer, and a valid answer gives it the same string as before. The reasons name keys and expected types but never values, so joining several of them does not put a session token into an error message.

A test should pin down four things. A call answer with two or more bad fields gives an error that mentions each of those keys in field order and does not mention the good ones. An answer with exactly one bad field gives the same text as the underlying `json::string` failure, with no separator. A latest pre-flight record with absent optionals still decodes, and one with both a missing `status` and an unreadable `completed_at` reports both. Finally, an error body of `{}` reports `code` and then `detail`.

@@ -1,8 +1,8 @@
 /*
  * Writes the request bodies for calls and pre-flight records and reads their answers. The decoders
- * work field by field and yield either a full struct or an error; the ws_url stays text there, and
- * parseWebSocketURL turns it into a URL as a separate step. A latest pre-flight answer may also be
- * null, which counts as success without a record.
+ * work field by field and yield either a full struct or an error, which covers every field that
+ * failed; the ws_url stays text there, and parseWebSocketURL turns it into a URL as a separate
+ * step. A latest pre-flight answer may also be null, which counts as success without a record.
  */
 #include "Backend/CallWireTypes.h"
 
@@ -11,10 +11,47 @@
 #include "Core/Uuid.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the fields of one answer and collects the reason of each one that fails. A failed field
+// yields a default value, which finish() keeps from getting out. Read the fields inside a braced
+// initializer: it is evaluated left to right, so the reasons come in field order.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& o) : m_object(o) {}
+
+    QString string(QLatin1StringView key) { return take(json::string(m_object, key)); }
+    std::optional<QString> optionalString(QLatin1StringView key) { return take(json::optionalString(m_object, key)); }
+    std::optional<QDateTime> optionalDate(QLatin1StringView key, wire::DateStrategy strategy) {
+        return take(wire::optionalDate(m_object, key, strategy));
+    }
+
+    // The decoded struct, or all reasons in one text when any field failed.
+    template <typename T>
+    json::Result<T> finish(T value) const {
+        if (!m_reasons.isEmpty()) return tl::unexpected(m_reasons.join("; "_L1));
+        return value;
+    }
+
+private:
+    template <typename T>
+    T take(json::Result<T> field) {
+        if (field) return std::move(*field);
+        m_reasons.append(std::move(field).error());
+        return T{};
+    }
+
+    QJsonObject m_object;
+    QStringList m_reasons;
+};
+
+}  // namespace
 
 QByteArray CreateCallRequest::toJson() const {
     QJsonObject o{{u"consent_attested"_s, consentAttested}, {u"post_call_contract"_s, postCallContract}};
@@ -25,11 +62,10 @@
 
 json::Result<CreateCallResponse> CreateCallResponse::decode(const QByteArray& body) {
     TX_READ(o, json::parseObject(body));
-    TX_READ(callID, json::string(o, "call_id"_L1));
-    TX_READ(wsURL, json::string(o, "ws_url"_L1));
-    TX_READ(sessionToken, json::string(o, "session_token"_L1));
-    TX_READ(expiresAt, json::string(o, "session_token_expires_at"_L1));
-    return CreateCallResponse{callID, wsURL, sessionToken, expiresAt};
+    FieldReader fields(o);
+    return fields.finish(CreateCallResponse{fields.string("call_id"_L1), fields.string("ws_url"_L1),
+                                            fields.string("session_token"_L1),
+                                            fields.string("session_token_expires_at"_L1)});
 }
 
 QByteArray CreatePreFlightRequest::toJson() const {
@@ -41,20 +77,18 @@
 
 json::Result<CreatePreFlightResponse> CreatePreFlightResponse::decode(const QByteArray& body) {
     TX_READ(o, json::parseObject(body));
-    TX_READ(recordID, json::string(o, "record_id"_L1));
-    TX_READ(seatID, json::string(o, "seat_id"_L1));
-    TX_READ(wsURL, json::string(o, "ws_url"_L1));
-    TX_READ(sessionToken, json::string(o, "session_token"_L1));
-    TX_READ(expiresAt, json::string(o, "session_token_expires_at"_L1));
-    return CreatePreFlightResponse{recordID, seatID, wsURL, sessionToken, expiresAt};
+    FieldReader fields(o);
+    return fields.finish(CreatePreFlightResponse{fields.string("record_id"_L1), fields.string("seat_id"_L1),
+                                                 fields.string("ws_url"_L1), fields.string("session_token"_L1),
+                                                 fields.string("session_token_expires_at"_L1)});
 }
 
 json::Result<PreFlightLatestInfo> PreFlightLatestInfo::fromJson(const QJsonObject& o) {
-    TX_READ(id, json::string(o, "id"_L1));
-    TX_READ(status, json::string(o, "status"_L1));
-    TX_READ(fingerprint, json::optionalString(o, "device_fingerprint"_L1));
-    TX_READ(completedAt, wire::optionalDate(o, "completed_at"_L1, wire::DateStrategy::TolerantISO8601));
-    return PreFlightLatestInfo{id, status, fingerprint, completedAt};
+    FieldReader fields(o);
+    return fields.finish(
+        PreFlightLatestInfo{fields.string("id"_L1), fields.string("status"_L1),
+                            fields.optionalString("device_fingerprint"_L1),
+                            fields.optionalDate("completed_at"_L1, wire::DateStrategy::TolerantISO8601)});
 }
 
 json::Result<std::optional<PreFlightLatestInfo>> PreFlightLatestInfo::decodeOptional(const QByteArray& body) {
@@ -75,9 +109,8 @@
 
 json::Result<ErrorEnvelopeDTO> ErrorEnvelopeDTO::decode(const QByteArray& body) {
     TX_READ(o, json::parseObject(body));
-    TX_READ(code, json::string(o, "code"_L1));
-    TX_READ(detail, json::string(o, "detail"_L1));
-    return ErrorEnvelopeDTO{code, detail};
+    FieldReader fields(o);
+    return fields.finish(ErrorEnvelopeDTO{fields.string("code"_L1), fields.string("detail"_L1)});
 }
 
 std::optional<QUrl> parseWebSocketURL(const QString& text) {
